When a setup dialogue test fails, its output often does not say what went wrong. The deals-per-cycle checks do not reliably show which typed count was in play, and an empty entry shows as no text. If the notice about a deal beyond the library is missing, that test aborts with an exception. Failures there should identify the typed count or show the prompt rows.

The deals-per-cycle loop runs several typed counts through the same checks, but only the `Text` and `SlotCount` comparisons append `c.typed`. The checks on `FileSlots` and on the size of `Slots` append nothing. The appended text is also bare, so the empty entry adds an empty string. Because an empty entry and a zero both fall back to 10, a wrong `FileSlots` gives the same message for either of them, and the reader cannot tell which case broke.

The refusal test has a more serious weakness. It reads the notice with `Trimmed(h.Row(23)).substr(44)`, which assumes that the trimmed row has at least 44 characters. The field check expects `" ____"` from column 35, so the field ends at column 39. If the notice were never drawn and nothing else stood further right, the trimmed row would be 39 characters long and `substr(44)` would throw `std::out_of_range`. GoogleTest would then normally report an exception instead of a mismatch. The field check, the bottom prompt check and the whole `again` scenario would not run, although they are what a maintainer needs to see next.

For the loop I use `SCOPED_TRACE` with the typed count in quotes, placed before the `Harness` is built. It covers all the checks in the iteration, including the one on `Run`, and it replaces the two hand-written suffixes. The empty entry then reads `typed count: ""` and the zero reads `typed count: "0"`. Appending `c.typed` to the remaining checks would be the smaller step, but it would leave the empty entry invisible and would be easy to forget on the next check. The three to five cells compared on row 21 say little if the value lands in another column, so that check also prints the trimmed row.

For the notice I take `Text(23, 45, 36)` and trim it. `Text` counts columns from 1 and the screen has 80 of them, so this is the same stretch that `substr(44)` reaches. With the notice present, the compared value is still `ONLY 5  DEALS AVAILABLE`. With it missing, the value is an empty string and the check fails as an ordinary comparison, after which the test carries on. A small helper, `DialogueRows`, formats rows 23 to 25 in brackets so that blanks can be counted, and every check in the refusal test appends it. I prefer appending to a trace here for two reasons. A trace holding the screen would have to be built after `Run`, so it would miss the check on `Run` itself. A trace for `h` would also still be active while `again` is being checked. The appended expression is evaluated only when a check fails, and by then the screen shows the state that matters.

No expected value changes and no check is dropped, so the tests should accept the same program behaviour as before. The helper needs only `Harness::Row`, which is const, and `std::to_string`, so no new include is required. The remaining thing to confirm by hand is the failure output itself: altering the expected notice temporarily should print the three rows and still let the `again` scenario run.

@@ -26,11 +26,14 @@
   // An empty or zero entry falls back to 10, 750 is cut to 500, and in-range values stand; the
   // field is redrawn with the value in force, so " 10 " shows after typing "0".
   for (const auto& c : cases) {
+    // Quoted, so that a failure with the empty entry names its case too.
+    SCOPED_TRACE("typed count: \"" + c.typed + "\"");
     Harness h;
     h.keyboard.TypeText("g" + c.typed + "\r");
     EXPECT_FALSE(h.Run(kStartProgram));
-    EXPECT_EQ(h.Text(21, 44, static_cast<int>(c.shown.size())), c.shown) << c.typed;
-    EXPECT_EQ(h.st().cycle.SlotCount, c.count) << c.typed;
+    EXPECT_EQ(h.Text(21, 44, static_cast<int>(c.shown.size())), c.shown)
+        << "row 21 [" << Trimmed(h.Row(21)) << "]";
+    EXPECT_EQ(h.st().cycle.SlotCount, c.count);
     EXPECT_EQ(h.st().game.FileSlots, c.count);
     // Slots holds one more entry than the count because slots are numbered from 1.
     EXPECT_EQ(h.st().cycle.Slots.size(), static_cast<size_t>(c.count) + 1);
@@ -79,23 +82,34 @@
   EXPECT_EQ(Trimmed(h.Row(25)), "STRIKE ESC TO EXIT");
 }
 
+// Rows 23 to 25 for the message of a failed check: the field with its notice, down to the bottom
+// prompt. The brackets make the blanks countable.
+std::string DialogueRows(const Harness& h) {
+  std::string rows;
+  for (int row = 23; row <= 25; ++row) {
+    rows += "\nrow " + std::to_string(row) + " [" + h.Row(row) + "]";
+  }
+  return rows;
+}
+
 TEST(StartingDealDialogue, ADealBeyondTheLibraryIsRefusedUntilAValidOne) {
   Harness h(testing::LibraryDisk(5));
   h.keyboard.TypeText("h9\r");
-  EXPECT_FALSE(h.Run(kStartProgram));
+  EXPECT_FALSE(h.Run(kStartProgram)) << DialogueRows(h);
   // 9 is past the five-deal library: one beep, a notice of what is available, and the field is
   // cleared for another try while the bottom prompt changes.
-  EXPECT_EQ(h.screen.Beeps(), 1u);
-  EXPECT_EQ(Trimmed(h.Row(23)).substr(44), "ONLY 5  DEALS AVAILABLE");
-  EXPECT_EQ(h.Text(23, 35, 5), " ____");
+  EXPECT_EQ(h.screen.Beeps(), 1u) << DialogueRows(h);
+  // Columns 45 to 80; without a notice they trim to "".
+  EXPECT_EQ(Trimmed(h.Text(23, 45, 36)), "ONLY 5  DEALS AVAILABLE") << DialogueRows(h);
+  EXPECT_EQ(h.Text(23, 35, 5), " ____") << DialogueRows(h);
   EXPECT_EQ(Trimmed(h.Row(25)),
-            "STRIKE `ESC' TO ERASE  -  <CR> TO WRITE CHANGE");
+            "STRIKE `ESC' TO ERASE  -  <CR> TO WRITE CHANGE") << DialogueRows(h);
 
   Harness again(testing::LibraryDisk(5));
   // After the refused 9, the 4 typed next is accepted.
   again.keyboard.TypeText("h9\r4\r");
-  EXPECT_FALSE(again.Run(kStartProgram));
-  EXPECT_EQ(again.st().cycle.NextDeal, 4);
+  EXPECT_FALSE(again.Run(kStartProgram)) << DialogueRows(again);
+  EXPECT_EQ(again.st().cycle.NextDeal, 4) << DialogueRows(again);
 }
 
 TEST(StartingDealDialogue, ALibraryWithoutDealsDoesNotHoldTheUser) {
